Allocating a session can wipe the settings of another session. When a released id is handed out again, its core is reset, and the reset empties the molecule context the former session was bound to, even if another session has since been bound to that context and is working with it. A context that another unreleased session is bound to must keep its contents; with no such session it is emptied as today. A session that moves to a different context or is released must also end its running verification, because those workers read the context it gives up.

The trouble starts in `reset`. It stops the session's own verifier workers, and then, if `zelto_context` is not null, it calls `zelto_context->reset()` and drops the pointers. Nothing there asks whether the context belongs to this core alone. `zeltoSetContext` obtains the pointer from `ZeltoContext::get(context_id)`, which takes only the context id and no session, so two sessions that pass the same id almost certainly get the same object. I still want to confirm that in `ZeltoContext::get`, but the whole design of numbered contexts points to it.

What makes this harmful is the life of a core. `zeltoReleaseSessionID` gives back the id alone, and the container keeps the core with its fields, so the context pointer survives the release. `zeltoAllocateSessionID` then resets the core of whatever id it gets, and I know that the id manager prefers the most recently released one. The reset therefore happens at an arbitrary later time, on behalf of a session that ended long ago.

Take session 1, bound to context 5 and then released. Session 2 binds context 5 and configures it. A third caller allocates a session and gets id 1 back. Under the present lines the core of id 1 still points to context 5, so `reset` empties it, and session 2 loses its settings without having made any call. Its next conversion probably fails because the options it needs count as not set.

With the new lines the same sequence ends differently. Session 1 gives up its claim on context 5 when it is released, and session 2 holds one from its `zeltoSetContext`. When id 1 is allocated again, the reset finds the claim of session 2, leaves the contents of context 5 alone and clears only fields of core 1. If session 2 has been released as well, there is no other claim and context 5 is emptied exactly as it is now.

The simplest alternative is to stop emptying the context in `reset`. I reject it because a caller that allocates a session and binds a context again may rely on finding it empty, and that is today's result when nobody else uses the context. Resetting the core inside `zeltoReleaseSessionID` is no better: it moves the same unconditional emptying to an earlier moment, when another session can just as well be bound to the context.

So the file needs to know which sessions are bound to which context. I keep that in a small file-local class, `ContextClaims`, which maps a core to the context it claims. A plain counter per context would be smaller, but it goes wrong on repeated calls: a double release would count down twice, and binding the same context again would count up twice. With one entry per core, both repetitions are harmless.

The check for other claims and the emptying have to happen under one lock. Otherwise a second session could bind the context and start configuring it between the two steps, and lose those settings. `withdrawAndEmpty` therefore holds the mutex across both. A session that arrives during the emptying waits in `claim` and then starts with an empty context. The price is that `ZeltoContext::reset` runs under this mutex, which is safe as long as it does not call back into session code; I expect that it does not, but it is worth checking.

The verifier workers matter here too. The comment in `reset` already says that they read the context, which is why they are stopped first. Once a claim is what protects a context, the workers must not outlive it. Today `zeltoSetContext` clears the query kinds when the bundle changes but leaves `parallel_verifier` running on the former context. I end the verification when the molecule context differs, before the claim moves. Binding the same context again compares equal and keeps the workers. The exported interface already forbids changing the context before `navloVerifyEnd`, so no correct caller loses anything.

The same rule applies to a release. `endClaim` stops the workers and then withdraws the claim, and `zeltoReleaseSessionID` calls it before the id goes back to the manager. The order is important: once the id is vacant, another thread may receive it and claim a context, and a late withdrawal would remove the new owner's claim. Apart from the verification, the core keeps its fields after a release. One side effect is that releasing an id that never had a core now constructs one, because the core is looked up by id.

The binding logic moves into `bindContexts` and `unbindContexts`, so that the pointers, the query kinds and the claim change together. `zeltoSetContext` still makes its three lookups first, so a lookup that throws leaves the former bundle and its claim untouched. `reset` still forgets the handler and clears both texts as before. The constructor comment has to follow, since the null test on `zelto_context` now sits in the helper.

Destruction needs some care. The destructor ends the claim as well, so that an address used again for another core cannot inherit an old entry. That means `context_claims` must still exist when the container destroys its cores at process exit, and static objects in one source file are destroyed in reverse order of definition. Defining it before `session_cores` gives the right order, and a comment there keeps someone from swapping the two.

Some limits are deliberate. A thread that ends without releasing its session keeps its claim, so the context stays filled; I prefer that to guessing that the session is dead. A caller that goes on using an id after releasing it has no claim until it calls `zeltoSetContext` again, and is then no worse off than today. The indexing state is left alone, because `reset` is documented to keep it; whether a paused indexing run should react to a change of context is a separate question.

The cost is small. `claim` and `withdraw` are single map operations under an uncontended mutex, and the linear search runs only when a core that is still bound gets reset. A newly constructed core has a null `zelto_context`, so the reset in its constructor never touches the claims.

A test should bind two sessions to one context, set an option through the second, release the first and allocate again, then check that the option is still there. Its counterpart releases both sessions, allocates again and checks that the context is empty. Another case should start a verification, bind the same context and see it survive, then bind a different one and see it gone. Releasing an id twice, and binding the same context twice before a release, should both leave no claim behind.

@@ -3,7 +3,9 @@
  * reporting and the choice of context. The current session id selects the core, and the entry
  * points then read or change that core's fields. A context id binds the core to a bundle of three
  * contexts, which the accessors check before handing out. Allocating a session resets its core, so
- * a context has to be set before any work that needs one.
+ * a context has to be set before any work that needs one. Sessions that set the same context id share
+ * the contexts, so each bound session holds a claim on its molecule context until it is released, and
+ * a reset empties the context only when no other session claims it.
  */
 #include "core_api/zelto_core.h"
 
@@ -25,17 +27,116 @@
 #include "search_core/tekro_context.h"
 #include "search_core/zelto_context.h"
 
+#include <map>
+#include <mutex>
+
 namespace tavrel
 {
    namespace zelto_core
    {
       namespace
       {
+         // Knows which core is bound to which molecule context. A claim starts when a context is set
+         // and ends with the release or the reset of the session. The pointer in a core says less: it
+         // survives the release, when the session no longer needs the context.
+         class ContextClaims
+         {
+         public:
+            // A core has one claim at most, so this replaces the one it had.
+            void claim(const ZeltoCore &core, const ZeltoContext *context)
+            {
+               std::lock_guard<std::mutex> locker(_lock);
+               _claims[&core] = context;
+            }
+
+            // Does nothing for a core without a claim.
+            void withdraw(const ZeltoCore &core)
+            {
+               std::lock_guard<std::mutex> locker(_lock);
+               _claims.erase(&core);
+            }
+
+            // Withdraws the claim of the core and empties the context unless another core claims it.
+            // The lock is held over both steps: a session that claims the context meanwhile waits,
+            // and does not lose what it sets afterwards.
+            void withdrawAndEmpty(const ZeltoCore &core, ZeltoContext &context)
+            {
+               std::lock_guard<std::mutex> locker(_lock);
+               if (!_isClaimedByOther(core, context))
+                  context.reset();
+               _claims.erase(&core);
+            }
+
+         private:
+            // The caller holds the lock.
+            bool _isClaimedByOther(const ZeltoCore &core, const ZeltoContext &context) const
+            {
+               for (const auto &entry : _claims)
+               {
+                  if (entry.first != &core && entry.second == &context)
+                     return true;
+               }
+               return false;
+            }
+
+            std::mutex _lock;
+            std::map<const ZeltoCore *, const ZeltoContext *> _claims;
+         };
+
+         // Defined before session_cores and so destroyed after it: the destructor of a core still
+         // withdraws its claim.
+         ContextClaims context_claims;
+
          // Entries are never removed: releasing an id keeps its core.
          _SessionLocalContainer<ZeltoCore> session_cores;
+
+         // The workers stop first: they read the context, which another session may empty as soon as
+         // the claim is gone.
+         void endClaim(ZeltoCore &core)
+         {
+            core.parallel_verifier.reset(nullptr);
+            context_claims.withdraw(core);
+         }
+
+         // Moves the core and its claim to the given bundle. A running verification and the query
+         // kinds survive only if the bundle is the one already bound.
+         void bindContexts(ZeltoCore &core, ZeltoContext *zelto_context, NavloContext *navlo_context,
+                           TekroContext *tekro_context)
+         {
+            // the workers read the former context, so they stop while it is still claimed
+            if (zelto_context != core.zelto_context)
+               core.parallel_verifier.reset(nullptr);
+            context_claims.claim(core, zelto_context);
+            // the query kind names a query held by the engines of the bundle it
+            // was set up in; another bundle has no such query
+            if (navlo_context != core.navlo_context)
+               core.navlo_search_type = 0;
+            if (tekro_context != core.tekro_context)
+               core.tekro_search_type = 0;
+            core.zelto_context = zelto_context;
+            core.navlo_context = navlo_context;
+            core.tekro_context = tekro_context;
+         }
+
+         // Leaves the core without a bundle and empties the molecule context if no other session
+         // claims it.
+         void unbindContexts(ZeltoCore &core)
+         {
+            // the workers read the context that may be emptied next
+            core.parallel_verifier.reset(nullptr);
+            // The context is reached through the pointer before the pointer is dropped below.
+            if (core.zelto_context != nullptr)
+               context_claims.withdrawAndEmpty(core, *core.zelto_context);
+            core.navlo_search_type = 0;
+            core.tekro_search_type = 0;
+            core.zelto_context = nullptr;
+            core.navlo_context = nullptr;
+            core.tekro_context = nullptr;
+         }
       } // namespace
 
-      // The pointers are set to null first because reset tests zelto_context and would follow it.
+      // The pointers are set to null first because reset calls unbindContexts, which tests
+      // zelto_context and would follow it.
       ZeltoCore::ZeltoCore()
           : error_handler(nullptr), error_handler_context(nullptr), zelto_context(nullptr), navlo_context(nullptr),
             tekro_context(nullptr), smiles_scanner(nullptr), navlo_index(nullptr), tekro_index(nullptr),
@@ -45,9 +146,11 @@
          reset();
       }
 
-      // Only test_ptr is deleted by hand; the context pointers are not released here.
+      // Only test_ptr is deleted by hand. The contexts are neither emptied nor deleted here, but the
+      // claim must not outlive the core, whose address identifies it.
       ZeltoCore::~ZeltoCore()
       {
+         endClaim(*this);
          delete[] test_ptr;
       }
 
@@ -62,19 +165,11 @@
       }
 
       // Returns the session to its state before any context was set. The error handler is
-      // forgotten too and has to be registered again.
+      // forgotten too and has to be registered again. The molecule context is emptied as well,
+      // unless another session claims it.
       void ZeltoCore::reset()
       {
-         // the workers read the context that the reset empties
-         parallel_verifier.reset(nullptr);
-         // The context is emptied through the pointer before the pointer is dropped below.
-         if (zelto_context != nullptr)
-            zelto_context->reset();
-         navlo_search_type = 0;
-         tekro_search_type = 0;
-         zelto_context = nullptr;
-         navlo_context = nullptr;
-         tekro_context = nullptr;
+         unbindContexts(*this);
          error_handler = nullptr;
          error_handler_context = nullptr;
          skip_calculate_fp = false;
@@ -108,7 +203,8 @@
 
       // Throws when no context is set, so callers may use the reference without a test. It refers
       // to the context bound at the time of the call; a later zeltoSetContext does not redirect
-      // it.
+      // it, but ends the claim on that context if it binds another one, so the reference should not
+      // be kept across calls.
       ZeltoContext &ZeltoCore::context()
       {
          if (zelto_context == nullptr)
@@ -150,7 +246,8 @@
 
 // The core is reset because the container keeps it after a release, and an id handed out again
 // would otherwise find the former session's state. The new session does not become the current
-// one; that takes a call of zeltoSetSessionID.
+// one; that takes a call of zeltoSetSessionID. The former session may have left a context that
+// another session uses by now; the reset then leaves the contents of that context alone.
 extern "C" unsigned long long zeltoAllocateSessionID(void)
 {
    unsigned long long id = _SIDManager::getInst().allocSessionId();
@@ -168,9 +265,13 @@
    return _SIDManager::getInst().getSessionId();
 }
 
-// Gives back the id alone. The core is not reset here and keeps its fields.
+// Gives back the id and the claim on the context, and ends a running verification. The core is not
+// reset here and keeps its other fields, the context pointers among them.
 extern "C" void zeltoReleaseSessionID(unsigned long long id)
 {
+   // This comes before the id is vacant: afterwards another thread may be handed the id and claim
+   // a context, and that claim must not be withdrawn.
+   endClaim(ZeltoCore::getInstance(id));
    _SIDManager::getInst().releaseSessionId(id);
 }
 
@@ -207,15 +308,7 @@
       ZeltoContext *zelto_context = ZeltoContext::get(context_id);
       NavloContext *navlo_context = NavloContext::get(context_id);
       TekroContext *tekro_context = TekroContext::get(context_id);
-      // the query kind names a query held by the engines of the bundle it
-      // was set up in; another bundle has no such query
-      if (navlo_context != self.navlo_context)
-         self.navlo_search_type = 0;
-      if (tekro_context != self.tekro_context)
-         self.tekro_search_type = 0;
-      self.zelto_context = zelto_context;
-      self.navlo_context = navlo_context;
-      self.tekro_context = tekro_context;
+      bindContexts(self, zelto_context, navlo_context, tekro_context);
       return 1;
    }
    ZELTO_END_API_CALL(0)
